The credits in the About box climb all the time, and the reader has no say in it. A line that has gone past is only seen again after a full round with an empty picture in between, and slow readers cannot stop the text. Let a click on the picture hold the credits or let them run again. Let a drag, the wheel, Page Up and Page Down move them and leave them held, with part of the text area still inside the picture. Home should start them over. A hand cursor and a tooltip on the picture should tell the reader this.

Timer1 ticks every 50 ms, and each timeout calls Timer1Timer. As far as the box is concerned, that is the whole life of the credits: nothing else connected there touches Timer1. ScrollingText takes 20 twips off the top per tick, so the text climbs about 400 twips, or roughly 27 pixels, per second. A reader who needs longer for a line has no way to get it.

Missing a line is also costly. Once the label has passed the upper edge, ScrollingText puts its top at its own height plus the inner height plus 50 twips. The label is 4560 twips high. Picture1 is 2175 twips high, and with a panel border of probably two pixels on each side its inner height is 2115. The new top is then 6725, so the picture stays empty for more than ten seconds before the text returns.

What I want is the usual behaviour of a reading area: stop it, move it either way, let it go again. The state for this already exists. Whether the credits are held is simply whether Timer1 is active, and where they are is m_label5Top. A separate flag could disagree with the timer, so I use the timer itself.

Timer1Timer must keep its meaning. The program's tests call it directly as one tick, and they are right to expect the text to climb. I therefore do not make it return early while the credits are held. Holding stops the timer that calls it, and a direct call still advances the text exactly as it does now.

Mouse input arrives at Picture1, which is a plain QLabel. Subclassing it would mean a new widget type for one use, and handling the events in the dialog would need new overrides declared in the class. A small event filter owned by the picture is enough. It translates presses, moves, releases and wheel turns into two requests, toggle and move by so many twips, and it knows nothing about the timer or the position. The box supplies both answers as lambdas, in the same way it already reacts to its buttons.

Label5 lies on top of Picture1 and moves, so an event could start on either widget depending on where the text happens to be. Making Label5 transparent for mouse events removes that question. Every position is then relative to the picture, and one hand cursor and one tooltip serve the whole area.

A click and a drag begin the same way, so the filter has to tell them apart. It waits until the pointer has moved vertically by at least QApplication::startDragDistance(); below that, the release counts as a click, provided it happens inside the picture. A double click delivers its second press as MouseButtonDblClick. I treat that as an ordinary press, so two quick clicks toggle twice and the credits end as they began. Buttons other than the left one are passed through unhandled.

Manual movement needs limits, because a held text that has been pushed out of sight would look like a broken box. I keep 150 twips, ten pixels, of the label inside the picture at both ends. With an inner height of 2115 the top may lie between -4410 and 1965. kStartTop is about 1915, so the starting position lies inside that range and the first small movement from it causes no jump.

The gap after a full round needs care, since the top is then far outside that range. If I added the movement first and limited the sum afterwards, a wheel turn at 6725 would be swallowed by the limit. So the helper first brings the present top into the range and then applies the movement, limiting the result once more. Page Down at 6725 first becomes 1965 and then, less a page of 1965, exactly 0, which puts the first line at the top edge of the picture.

Take a reader two seconds after opening, 40 ticks in, when the top is about 1115. Today a wheel notch up does nothing, and the next tick brings the top to about 1095. With the new handling, a notch reports 120 units at 5 twips each, so the top becomes about 1715 and stays there because the timer has stopped. A click then starts the timer, and the text climbs on from that place.

A drag from 100 to 60 pixels in the picture behaves alike. It is 40 pixels upwards, or -600 twips, so the top goes from about 1115 to about 515. The filter passes on the distance since the last mouse move, not since the press. One consequence is that a pointer pulled beyond a limit moves the text again as soon as it turns round, which I find more pleasant than having to travel back first.

For the keyboard I use Page Up, Page Down and Home. The arrow keys are consumed by the push buttons, which use them to move the focus, and Space presses the focused button, so neither would reach the dialog's keyPressEvent reliably. A page is the inner height less the 150 twips, so a strip of the previous view carries over. Home sets the top back to kStartTop and starts the timer, which is also how a keyboard user leaves the held state. Escape is still ignored before any of this is considered, and other keys still go to QDialog::keyPressEvent.

None of this can be discovered by looking at a picture, hence the tooltip and the open hand cursor. The tooltip is one Chinese sentence beside the box's other own captions, and it names the keys as well. The two resting positions also work with the automatic run: from -4410 the next ticks still bring the label to its end and round again, because ScrollingText only compares the height plus the top with 10.

A test should find Timer1 by its object name and check that a click on Picture1 stops it and a second click starts it. It should send a wheel notch and compare Label5Top() before and after, with the timer inactive. Repeated Page Up and Page Down should end at the two limits, Page Down in the empty gap should give 0, and Home should restore the starting top with the timer running. It is also worth pinning down that a direct Timer1Timer() call still moves held credits by one step, and that Escape still leaves the box open.

@@ -9,14 +9,19 @@
 #include "twips.h"
 #include "ui_text.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,8 @@
 const auto kTitlePrefix = UiText(texts::kAbout);
 const auto kSysInfo = u"系统信息"_s;
 const auto kMailScheme = u"MailTo:"_s;
+const auto kCreditsTip =
+    u"单击暂停或继续；拖动、滚轮或 Page Up/Page Down 翻看；Home 从头开始"_s;
 
 QString ScrollingCredits()
 {
@@ -50,6 +57,23 @@
 // edge lies, read in those units and applied as twips.
 constexpr float kVerticalUnit = 1.448818f;
 constexpr float kStartTop = (2175.0f + 600.0f) / kVerticalUnit;
+
+// How much of the credits' label stays inside the picture when the reader moves it, in twips.
+constexpr float kCreditsMargin = 150.0f;
+
+// The wheel reports eighths of a degree, 120 to the usual notch: 600 twips a notch.
+constexpr double kTwipsPerWheelUnit = 5.0;
+
+// Where the credits' top comes to lie when the reader moves them by so many twips, downwards
+// when positive. Credits that are out of sight between two rounds are first brought back to
+// the picture's edge, so that the movement always counts from a place the reader can see.
+float MovedTop(const ScrollingText& scroll, float top, double twips)
+{
+    const float highest = kCreditsMargin - scroll.height;
+    const float lowest = scroll.innerHeight - kCreditsMargin;
+    const float from = qBound(highest, top, lowest);
+    return qBound(highest, from + static_cast<float>(twips), lowest);
+}
 
 // The named Chinese fonts where installed, the nearest installed CJK font otherwise.
 QFont ChineseFont(const QStringList& families, double points)
@@ -73,6 +97,97 @@
     QPushButton:pressed { border-style: inset; }
     QPushButton:focus { outline: 1px dotted black; }
 )"_s;
+
+// Lets the mouse work the credits: a click asks to hold them or let them run again, a drag
+// or the wheel asks to move them. It watches the picture they climb over and belongs to it.
+class CreditsMouse : public QObject
+{
+public:
+    CreditsMouse(QWidget* picture, std::function<void()> toggle,
+                 std::function<void(double twips)> moveBy)
+        : QObject(picture), m_picture(picture), m_toggle(std::move(toggle)),
+          m_moveBy(std::move(moveBy))
+    {
+        picture->setCursor(Qt::OpenHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            used = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_y = event.position().y();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        const double moved = event.position().y() - m_y;
+        // A hand that trembles a little during a click does not drag.
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        m_y = event.position().y();
+        m_moveBy(moved * kTwipsPerPixel);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (!m_dragging && m_picture->rect().contains(event.position().toPoint()))
+            m_toggle();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        m_moveBy(turned * kTwipsPerWheelUnit);
+        return true;
+    }
+
+    QWidget* m_picture;
+    std::function<void()> m_toggle;
+    std::function<void(double twips)> m_moveBy;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_y = 0.0; // where the pointer was last, in the picture's pixels
+};
 
 } // namespace
 
@@ -124,6 +239,21 @@
     Timer1->setInterval(50);
 
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1Timer);
+    // The credits are held while Timer1 is stopped; moving them by hand holds them too.
+    Picture1->setToolTip(kCreditsTip);
+    new CreditsMouse(
+        Picture1,
+        [this] {
+            if (Timer1->isActive())
+                Timer1->stop();
+            else
+                Timer1->start();
+        },
+        [this](double twips) {
+            Timer1->stop();
+            m_label5Top = MovedTop(m_scroll, m_label5Top, twips);
+            PlaceLabel5();
+        });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         if (m_services.startSysInfo)
@@ -158,6 +288,8 @@
     Label5->setObjectName(u"Label5"_s);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5->setWordWrap(true);
+    // The mouse always meets the picture, wherever the credits are (see CreditsMouse).
+    Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTextColour(Label5, kMagenta);
     m_scroll = {4560.0f, static_cast<float>(Picture1->contentsRect().height() * kTwipsPerPixel)};
 }
@@ -218,7 +350,26 @@
         event->ignore();
         return;
     }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page back or on, less a strip that stays in sight; the credits are then held.
+        const float page = m_scroll.innerHeight - kCreditsMargin;
+        Timer1->stop();
+        m_label5Top =
+            MovedTop(m_scroll, m_label5Top, event->key() == Qt::Key_PageUp ? page : -page);
+        PlaceLabel5();
+        return;
+    }
+    case Qt::Key_Home:
+        // From the start again, and running.
+        m_label5Top = kStartTop;
+        PlaceLabel5();
+        Timer1->start();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 AboutServices frmAbout::DesktopServices()
